When no acknowledgement is pending, the frame sink hands newly returned resources straight to its client, even while resources returned earlier are still held back. The client then gets the later return first, and the earlier ones stay unusable for longer. A direct return should bring the held-back resources with it, oldest first, and they should not be delivered again afterwards.

ReturnResources has two outcomes today. If ack_pending_count_ is 0 and client_ exists, the incoming list goes directly to the client. Otherwise it is stored in surface_returned_resources_ to wait for the next acknowledgement or synchronous reply. The direct branch never looks at surface_returned_resources_, so it silently assumes that this list is empty whenever ack_pending_count_ is 0.

That assumption probably fails for synchronous submissions. The class tracks the acknowledgement and the begin frame of such a reply separately, so the count can most likely reach 0 while the reply still waits for its begin frame. Suppose {4} is returned while ack_pending_count_ is 1, the count then drops to 0 with the reply outstanding, and {5} is returned. At present the client receives {5} at once while {4} stays in surface_returned_resources_. With the change the client receives {4, 5} in one call and the stored list is empty. The order matters most if one id appears in both returns, because a client that keeps the last sync token it was given would end up with the older one.

I append the incoming resources to surface_returned_resources_ first, and only then decide whether to send. The member is then the single queue, and what leaves it is always in the order of return. The alternative is to keep holding everything back until the synchronous reply goes out. That would also preserve the order, but it would delay returns that reach the client immediately today, and it would tie this function to the state of the reply. Sending the stored resources early only changes the case where something is already stored. The appending itself moves into a small file-local helper, which keeps the existing shortcut of taking over the whole vector when nothing is stored, so the ordinary direct return still copies no elements.

The member has to be empty before the client is called, because the client might cause another return or a submission from inside that call. std::exchange takes the list out and leaves an empty vector behind, so the same resources cannot be sent twice. One effect is noticeable: a synchronous reply that follows such a direct return no longer carries the resources that went ahead of it. An empty list in that reply should be fine, since a frame can be answered without any returns, but the code that sends the reply still has to be checked for this. An empty incoming list still returns early and does not flush anything.

A test should hold back {4} behind a pending acknowledgement, let the acknowledgement arrive while the synchronous reply still waits for its begin frame, and return {5}. It should expect one client call with 4 before 5, and a later reply without either. It should also pin down the unchanged cases: with nothing stored, {5} alone goes straight to the client, and with ack_pending_count_ at 1, {4} and then {5} are still kept as {4, 5}.

@@ -8,6 +8,21 @@
 #include "loom/service/frame_sinks/frame_sink_manager_impl.h"
 
 namespace loom {
+
+namespace {
+
+// Moves `resources` to the end of `kept`, so that `kept` stays in the order of return.
+void AppendReturnedResources(std::vector<ReturnedResource> resources,
+                             std::vector<ReturnedResource>* kept) {
+  if (kept->empty()) {
+    *kept = std::move(resources);
+    return;
+  }
+  kept->insert(kept->end(), std::make_move_iterator(resources.begin()),
+               std::make_move_iterator(resources.end()));
+}
+
+}  // namespace
 
 void CompositorFrameSinkSupport::ReceiveFromChild(
     const std::vector<TransferableResource>& resources) {
@@ -34,21 +49,16 @@
 
 // Resources go straight to the client only if it exists and no acknowledgement is pending.
 // Otherwise they are gathered: {4} and then {5} returned during a pending ack are kept as {4, 5}.
+// A direct return takes along what is still kept, so that no return overtakes an earlier one.
 void CompositorFrameSinkSupport::ReturnResources(std::vector<ReturnedResource> resources) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (resources.empty()) return;
-  if (ack_pending_count_ == 0 && client_) {
-    client_->ReturnResources(std::move(resources));
-    return;
-  }
-  // They travel with the next acknowledgement or synchronous reply.
-  if (surface_returned_resources_.empty()) {
-    surface_returned_resources_ = std::move(resources);
-    return;
-  }
-  surface_returned_resources_.insert(surface_returned_resources_.end(),
-                                     std::make_move_iterator(resources.begin()),
-                                     std::make_move_iterator(resources.end()));
+  AppendReturnedResources(std::move(resources), &surface_returned_resources_);
+  // They travel with the next acknowledgement or synchronous reply, unless a direct return comes
+  // first.
+  if (ack_pending_count_ != 0 || !client_) return;
+  // The kept list is emptied before the call, so that nothing in it can be sent twice.
+  client_->ReturnResources(std::exchange(surface_returned_resources_, {}));
 }
 
 bool CompositorFrameSinkSupport::DidAllocateSharedBitmap(base::ReadOnlySharedMemoryRegion region,
